The recycle sound ends too abruptly. Its paper crackle, falling whoosh and low tone all stop while they can still be heard, so the clip seems chopped off instead of dying away. Make each of these layers fade smoothly into silence by the time it ends. The clip's length, its finishing peak level and the timing of its layers should stay as they are.

`ReCycle` mixes three `Hiss` voices and one `Tone`, and all four have a decay that is long for the voice's length. An `Envelope` falls with `decay` as its time constant, then fades to silence over its last `release` seconds. None of these voices sets `release`, so each gets the default of 0.01 seconds. That is enough for a voice that has nearly died away, but these have not, so the last hundredth of a second works as a cut rather than a fade.

The first crackle shows it best. It is 0.42 seconds long, with an attack of 0.01 and a decay of 0.18, so it falls for 0.41 seconds, about 2.3 time constants. Today the release starts at 0.41 seconds, when the level is still about 11% of full, and takes it to zero in 10 milliseconds. With the new lines the release becomes 0.18 seconds. The fade therefore starts at 0.24 seconds, at a level of about 28%, and the fade and the decay bring the voice down together.

I could lengthen the voices until the decays run out, but the sound is only 0.45 seconds long, so the clip would have to grow and would feel slower after a tap. Shorter decays would thin out the body of the crumple. Stretching the release leaves the start of each voice alone and changes just its tail. I derive it in a small local helper, `FadeOut`, instead of writing four hand-picked numbers, so the fade follows the decay when someone retunes it. The helper needs the voice's length, because the envelope does not carry it; the cost is that the length appears twice per voice and both have to be changed together.

The helper acts when the fall is shorter than three time constants, the point where about 5% of the level is left. All four voices are under that limit. The closest is the high crackle, which falls for 0.295 seconds against a limit of 0.3, and its release becomes 0.1. A voice that has had time to decay keeps its own release. The new release is never shorter than the one given, and it is capped at the length of the fall, so with a very long decay the fade does not reach back into the attack or hold. If attack and hold already fill the voice, the fall is zero or negative and the given release stands.

A test can pin down that `ReCycle()` still has the frame count of a 0.45 second mono sound and still peaks at `kEffectPeakDb`. It should also check that the RMS just before 0.42 seconds, where the longest voices end, is a small fraction of the RMS near the start. The samples of this clip do change, so any stored rendering of it probably has to be regenerated.

@@ -3,7 +3,27 @@
 #include "synth/pitch.h"
 #include "synth/recipes.h"
 
+#include <algorithm>
+
 namespace ww::synth {
+
+namespace {
+
+// Time constants after which a decay is quiet enough (about 5%) to stop unnoticed.
+constexpr double kQuietAfterDecays = 3;
+
+// The envelope for a voice `length` seconds long that may end before its decay has run out.
+// Where it does, a short release would chop it off, so the fade to silence is stretched to
+// one time constant of the decay, or to the whole fall if that is shorter.
+Envelope FadeOut(Envelope envelope, double length) {
+    const double fall = length - envelope.attack - envelope.hold;
+    if (fall < kQuietAfterDecays * envelope.decay) {
+        envelope.release = std::max(envelope.release, std::min(envelope.decay, fall));
+    }
+    return envelope;
+}
+
+}  // namespace
 
 Sound Button() {
     Sound sound(1, 0.06);
@@ -107,12 +127,13 @@
 Sound ReCycle() {
     Sound sound(1, 0.45);
     // Crumpling paper is crackle through a band that slides down; under it, a falling whoosh.
+    // The decays are long for so short a clip, so every voice fades out before it ends.
     sound.Add(Render(Hiss{.length = 0.42,
                           .hz = {3500, 900},
                           .q = 0.9,
                           .grains = 350,
                           .seed = 11,
-                          .envelope = {.attack = 0.01, .decay = 0.18}}),
+                          .envelope = FadeOut({.attack = 0.01, .decay = 0.18}, 0.42)}),
               0, 1);
     sound.Add(Render(Hiss{.length = 0.3,
                           .hz = {2500},
@@ -120,18 +141,18 @@
                           .q = 0.7,
                           .grains = 200,
                           .seed = 12,
-                          .envelope = {.attack = 0.005, .decay = 0.1}}),
+                          .envelope = FadeOut({.attack = 0.005, .decay = 0.1}, 0.3)}),
               0.02, 0.5f);
     sound.Add(Render(Hiss{.length = 0.42,
                           .hz = {2000, 300},
                           .q = 3,
                           .seed = 13,
-                          .envelope = {.attack = 0.05, .decay = 0.15}}),
+                          .envelope = FadeOut({.attack = 0.05, .decay = 0.15}, 0.42)}),
               0, 0.7f);
     sound.Add(Render(Tone{.length = 0.35,
                           .hz = {700, 180},
                           .wave = Wave::Triangle,
-                          .envelope = {.attack = 0.02, .decay = 0.12}}),
+                          .envelope = FadeOut({.attack = 0.02, .decay = 0.12}, 0.35)}),
               0.03, 0.2f);
     FinishEffect(sound, kEffectPeakDb);
     return sound;
